When a fault sweep reports that the fault at some number gave other reports without a failure, the only way to look at that case again is to run the sweep from 1 up to it. Let a developer set PELVOK_FAULT_FIRST and PELVOK_FAULT_LAST to narrow both sweeps to the fault numbers from the first to the last, so that setting both to one number runs that fault alone. A range with no number in it should fail, and a start beyond the last fault of a scene should be said in the output. Without the variables the sweeps stay as they are.

`Sweep` runs a scene once without a fault and then with the fault at n = 1, 1 + stride and so on, until a run ends in which the fault did not happen. When a run gives other reports without saying it failed, the message names n and the loop breaks. That number is exactly what a developer needs, but nothing takes it back as input: the loop always starts at 1. `PELVOK_FAULT_SCENES` narrows the scenes and `PELVOK_FAULT_STRIDE` the allocation step, yet neither chooses where a sweep begins or ends.

The cost shows with the small scene, whose allocation stride is 7 by default. Suppose the fault at 708 is the bad one. The present loop visits 1, 8, 15 and so on, so 708 is its 102nd faulted run, and a debugger or a sanitizer has to sit through the 101 before it. With both new variables set to 708, the loop makes one faulted run after the clean one. The clean run has to stay, because its reports are what the faulted run is compared with.

I want a range rather than a single number. A single number would serve the repeat, but a crash ends the process before the message that names n is written, so there the developer has to close in on the number by halves. A range serves both uses, and one number is just a range whose ends are equal. Abusing the stride does not run that fault alone, since every stride still starts at 1. The range applies to both sweeps, as the scene list does, and gtest's own filter already picks one of the two tests.

The values need some care. `EnvNumber` goes through `strtol`, so text that is not a number becomes 0. In the allocation hook 0 means disarmed, so a start of 0 would make one run without any fault and end the sweep there. I therefore raise the start to at least 1. For the end, 0 means no end, and a negative value is treated the same way, which leaves the sweep to stop as it does today. The stride keeps its meaning inside the range: from 3 to 10 with stride 7, the runs are at 3 and 10.

A range can also select nothing, for example a first of 5 with a last of 3. The loop body then never runs, and a green test would be misleading, so I expect at least one run and name both ends in the message. In an unrestricted sweep the body always runs once, so that expectation cannot trip there.

A start beyond the last fault is different. The two scenes probably make very different numbers of allocations, so a start meant for the larger one can easily lie past the end of the smaller. Failing then would force the developer to set the scene list as well. I print a line saying that no fault comes at that number or later, and the sweep ends after that one run. It stays silent for a start of 1, so the usual output does not change.

Both tests expect that some run failed, and they skip this when scenes were chosen by hand. A narrowed range needs the same treatment: a single fault may be absorbed with the right reports, which is a valid outcome, and a start past the end meets no fault at all. I skip that expectation only when the range is not the whole sweep. The comparison with the clean reports still applies to every run that does not say it failed.

With neither variable set, the start is 1 and there is no end, so the loop visits the same numbers and the expectation on failed runs holds as before. No new test case is needed for that, since the two existing tests cover it. By hand I would check equal ends, reversed ends and a start past the last fault. The comment at the top has to describe the two variables, because that is where the other settings are explained.

@@ -9,8 +9,13 @@
 // PELVOK_FAULT_STRIDE sets the allocation stride (1 tries every allocation;
 // the default keeps the test within seconds under the sanitizers), and
 // PELVOK_FAULT_SCENES (names separated by commas) the scenes both sweeps run.
+// PELVOK_FAULT_FIRST and PELVOK_FAULT_LAST narrow both sweeps to the faults
+// from the first number to the last: set both to the number a failure names
+// to run that fault alone. Without them a sweep starts at 1 and ends when the
+// fault no longer comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +65,23 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The numbers n a sweep tries, in strides from first.
+struct FaultRange {
+    long first = 1;
+    long last = 0;  // 0: until the fault no longer comes
+
+    bool Whole() const { return first == 1 && last == 0; }
+};
+
+// The range of PELVOK_FAULT_FIRST and PELVOK_FAULT_LAST. A fault at 0 would
+// be none at all, so the first is at least 1.
+FaultRange ChosenRange() {
+    FaultRange range;
+    range.first = std::max(EnvNumber("PELVOK_FAULT_FIRST", 1), 1L);
+    range.last = std::max(EnvNumber("PELVOK_FAULT_LAST", 0), 0L);
+    return range;
 }
 
 std::string Reports() {
@@ -125,14 +147,16 @@
     }
 
     // Runs the scene without a fault, then with it at n = first, first +
-    // stride, ... until the fault no longer comes; checks every outcome.
-    // Returns how many runs failed (said so).
+    // stride, ... until the fault no longer comes or n is past the last of
+    // the chosen range; checks every outcome. Returns how many runs failed
+    // (said so).
     static long Sweep(const std::string& scene, Fault fault, long stride) {
+        const FaultRange range = ChosenRange();
         const std::string text = Scene(scene);
         const Outcome clean = RunScene(text, Fault::None, 0);
         EXPECT_TRUE(clean.failure.empty()) << scene << ": " << clean.failure;
         long failed = 0, runs = 0;
-        for (long n = 1;; n += stride) {
+        for (long n = range.first; range.last == 0 || n <= range.last; n += stride) {
             const Outcome o = RunScene(text, fault, n);
             ++runs;
             if (!o.failure.empty()) {
@@ -141,8 +165,13 @@
                 ADD_FAILURE() << scene << ": the fault at " << n << " gave other reports without a failure: " << d;
                 break;
             }
-            if (!o.fired) break;
-        }
+            if (!o.fired) {
+                if (n > 1 && n == range.first)
+                    std::cout << scene << ": no fault comes at " << n << " or later\n";
+                break;
+            }
+        }
+        EXPECT_GT(runs, 0) << scene << ": no number from " << range.first << " to " << range.last;
         std::cout << scene << ": " << runs << " runs, " << failed << " failed as they should\n";
         return failed;
     }
@@ -155,7 +184,7 @@
     for (const std::string& scene : Scenes({"wardrobes.json", "sample.json"})) {
         const long stride = ScenesChosen() || scene == "sample.json" ? 1 : 4;
         const long failed = Sweep(scene, Fault::ChildCreation, stride);
-        if (!ScenesChosen()) {
+        if (!ScenesChosen() && ChosenRange().Whole()) {
             EXPECT_GT(failed, 0) << scene << ": no run met the fault";
         }
     }
@@ -167,7 +196,7 @@
     for (const std::string& scene : Scenes({"sample.json", "wardrobes.json"})) {
         const long fallback = ScenesChosen() ? 1 : scene == "sample.json" ? 7 : 997;
         const long failed = Sweep(scene, Fault::Allocation, stride > 0 ? stride : fallback);
-        if (!ScenesChosen()) {
+        if (!ScenesChosen() && ChosenRange().Whole()) {
             EXPECT_GT(failed, 0) << scene << ": no run met the fault";
         }
     }
